The tests of the real dialogs check the error box and the close question, but not the information box or the plain yes/no question. A wrong caption, icon or default button in either would go unnoticed, because the window's own tests answer them through fakes. Please cover both `ShowInformation` and `AskYesNo`: caption, icon, text as given, and buttons. For the yes/no question, also check that "いいえ" is the default, that Return and Escape both decline, and that "はい" agrees. The checks on the close question must stay as strict as they are now.

`QtFormDialogs` implements the questions and boxes that the window shows. The existing cases open a real `QMessageBox`, read it from a timer while the call blocks, and then answer it. The error box and the close question are covered this way. `ShowInformation` and `AskYesNo` belong to the same class, and their interface comments make equally definite promises, yet they have no such case here.

The gap matters because the window's tests use `FakeDialogs`. Its `AskYesNo` records the question and returns `yesNoAnswer`, and its `ShowInformation` only stores the text. Neither can tell whether the real box has the right icon or whether "いいえ" is really the default. If the default were "はい", a hasty Return would agree to something the user has not read, and the fakes would still give the same answers.

The expected values come from the interface. The information box is modal, with the caption "VARDIN", the information icon and OK. The yes/no question has the same caption and the question icon, gives true for "はい", and has "いいえ" as both the default and the escape answer. I expect only these things, plus the text exactly as it was passed in. I leave position and size alone, since nothing is promised about them.

The close question is the nearest model for the yes/no case. It collects the button texts in a loop inside the timer's lambda, and sorts them after the call because the platform's layout decides their order. The new case needs the same list with the same sorting. Copying both halves would leave two places where the sort could be forgotten, and that mistake would only show on a platform that arranges its buttons the other way. I therefore move the collecting and sorting into one small function, `AnswerTexts`, and let both cases call it.

I considered a larger helper that captures caption, text, icon and default button together. It would shorten the lambdas a little, but it would also mean rewriting cases that already work, and the error box case needs only part of that data. The button list is the only piece with logic of its own, so it is the only piece I share. The other values stay as plain assignments, in the style the close question already uses.

The close question must lose nothing in the move. Suppose the layout puts "はい" before "いいえ". Today `answers` is filled in that order and then sorted, which gives "いいえ", "はい". With `AnswerTexts(box)` the list arrives already sorted as "いいえ", "はい", and the same `EXPECT_EQ` compares it with the same two literals. With the opposite layout both versions again give that list. The comment about sorting has to move with the code, so the reason about layouts goes to the function and a short remark on why "いいえ" comes first stays at the comparison.

For the yes/no question, the first opening reads everything and then presses Return. With "いいえ" as the default, `AskYesNo` returns false and `EXPECT_FALSE` holds. If someone made "はい" the default, the same key would return true and the case would fail, and `noIsDefault` would also say why. A second opening presses Escape and must return false, and a third clicks the Yes button and must return true. Without the third, an implementation that always returned false would pass.

The information box returns nothing, so its case checks only what the box holds. It expects the caption "VARDIN", `QMessageBox::Information`, the given text and exactly one button, then clicks OK so that `ShowInformation` can return. A box built as a warning would fail on the icon, and a stray Cancel would make the count 2 instead of 1. `WhenOpen` takes the active modal widget, so a box that was not modal would be caught there as well.

Each opening needs its own `WhenOpen` just before the blocking call, because the timer is a single shot. The locals captured by reference are safe because the call does not return until the box is closed, and the values are read before the key press or click. Both cases pass the form as the parent and show it first, as the close question does.

One assumption still has to be checked when this runs: that `AskYesNo` labels its buttons exactly "はい" and "いいえ" even without Qt's Japanese translation loaded. The interface names the answers by those words, and the close question, which is described in the same way, is already held to the exact texts, so the two probably behave alike. I compare the full texts rather than their beginnings, since an English label on this question is one of the faults the case should catch. No product code has to change for any of this.

@@ -30,6 +30,17 @@
         ASSERT_NE(widget, nullptr);
         answer(*widget);
     });
+}
+
+// The texts of the box's buttons. Their order in the box depends on the platform's layout, so
+// they are sorted here and can be compared as a whole.
+QStringList AnswerTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        texts << button->text();
+    }
+    texts.sort();
+    return texts;
 }
 
 using QtDialogsTest = FormTest;
@@ -104,6 +115,28 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(QtDialogsTest, InformationBoxShowsTheTextWithOneOkButton) {
+    TForm1 f(dialogs, errorBox, library);
+    f.show();
+    const QString information = QStringLiteral("フォルダーを開けません。");
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype count = 0;
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        count = box.buttons().size();
+        box.button(QMessageBox::Ok)->click();
+    });
+    QtFormDialogs().ShowInformation(&f, information);
+    EXPECT_EQ(title, "VARDIN");
+    EXPECT_EQ(text, information);
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(QtDialogsTest, CloseQuestionNamesTheFileAndOnlyYesCloses) {
     TForm1 f(dialogs, errorBox, library);
     f.show();
@@ -118,9 +151,7 @@
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
-        for (QAbstractButton* button : box.buttons()) {
-            answers << button->text();
-        }
+        answers = AnswerTexts(box);
         noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
         // Return takes the default button, here No, so a hasty key press does not close the
         // program without saving.
@@ -131,9 +162,7 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(text.startsWith(error + "\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n設定を保存せずに終了しますか？")));
-    // The order of the buttons depends on the platform's layout, so the texts are sorted before
-    // comparing: い comes before は, which puts "いいえ" first.
-    answers.sort();
+    // In sorted order い comes before は, which puts "いいえ" first.
     EXPECT_EQ(answers, QStringList({QStringLiteral("いいえ"), QStringLiteral("はい")}));
     EXPECT_TRUE(noIsDefault);
 
@@ -141,6 +170,37 @@
     EXPECT_FALSE(real.AskCloseWithoutSaving(&f, error));
     WhenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(real.AskCloseWithoutSaving(&f, error));
+}
+
+TEST_F(QtDialogsTest, YesNoQuestionIsShownAsGivenAndOnlyYesAgrees) {
+    TForm1 f(dialogs, errorBox, library);
+    f.show();
+    QtFormDialogs real;
+    const QString question = QStringLiteral("この設定を削除しますか？");
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList answers;
+    bool noIsDefault = false;
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        answers = AnswerTexts(box);
+        noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(real.AskYesNo(&f, question));
+    EXPECT_EQ(title, "VARDIN");
+    EXPECT_EQ(text, question);
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(answers, QStringList({QStringLiteral("いいえ"), QStringLiteral("はい")}));
+    EXPECT_TRUE(noIsDefault);
+
+    WhenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(real.AskYesNo(&f, question));
+    WhenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(real.AskYesNo(&f, question));
 }
 
 // The opener found on PATH: one that fails (as xdg-open does without a file
